The tests for the printer's ENQ and DLE answers check only a handful of picked bytes, so a wrong reading of any other byte goes unnoticed. The DLE cases also lack the two ends of the status range and the signed value -128.

Please check DLE text for every status from 1 to 0x7F. For ENQ, check the two transaction lines for every status, and the mode and last-command lines wherever bits 0x08 and 0x04 are both set or both clear. For both queries, every other value from -128 to 0xFF must mean no communication. Existing cases stay.

The comment on the row type states a general rule: 1 to 0x7F is a status, while zero, negative values and values from 0x80 up give the no-communication lines. What enforces that rule today is a set of named rows, each holding one answer. A row proves its own byte and says nothing about the byte next to it, so the stated rule is much wider than what the tests check.

The DLE side is the weaker of the two. The ENQ rows end with `signed_minus_128`, but the DLE rows end with `byte_0xFF`, so the lowest signed byte is tried for one query and not for the other. The DLE rows also have no case at 0x01 or 0x7F, the two ends of the status range, which is where an off-by-one bound would show first.

Two inputs make the gap concrete. If `InterpretDle` wrongly took -128 for a status, the present rows would still pass, because -1 is the only negative answer among them. With the new lines, both the `signed_minus_128` row and the DLE sweep expect `kNoCommunication` for -128 and would fail. Likewise, no present row asks what DLE answer 0x02 means. The sweep expects "Drukarka jest w stanie OFF-LINE." and "Brak papieru." there, because 0x01 and 0x04 are clear and 0x02 is set.

I could keep adding rows, but a table with an entry for each byte would be unreadable and would bury the cases that have a reason to exist. A parameterised suite over `::testing::Range` would also work, yet covering -128 to 0xFF means 384 separate tests per query, most of them saying the same thing. A plain loop inside one test states the rule once. Its drawback is that a failure does not identify the value by itself, so each check carries the answer in its message or in a `SCOPED_TRACE`.

The rule for what is not a status is the same for ENQ and DLE, so I want it written in one place. `ExpectNoCommunicationOutsideStatuses` takes the interpreting function as a pointer, walks from -128 to 0xFF and compares each answer below 1 or above 0x7F with `kNoCommunication`. Both functions are declared as taking an `int` and returning `StatusLines`, so they fit the same pointer type without a wrapper. A failure inside the helper is still reported under the test that called it, which tells the reader which query is wrong.

The sweep stops at -128 and 0xFF on purpose. The header says that the answer is taken as a signed byte, and it describes 0x80 to 0xFF as the negative values. An `int` such as 0x101 is not a byte in either reading, and the header does not say what it should give. Pinning a result for it would turn an accident of the implementation into a requirement.

For DLE the comment above the rows gives the complete bit meaning: 0x01 is a fault, 0x02 is missing paper and 0x04 is on-line, with the fault text winning the first line. That is enough to build all four expected lines for any status. I start from the off-line, paper-loaded answer, replace the first line for a fault or else for on-line, and replace the second line for missing paper independently. Comparing the whole `StatusLines` value also checks that the third and fourth lines stay empty, and that the remaining bits of the status have no effect.

ENQ needs more care. Bit 0x02 decides the third line and bit 0x01 the fourth, so those two can be checked for every status. The first two lines depend on 0x08 and 0x04, but the existing ENQ rows always set or clear those bits together, so they do not establish which bit belongs to which line. The pairing is probably one bit per line, but I prefer not to assert a guess. The sweep therefore checks the first two lines when both bits are set or both are clear, and still checks the other two lines when they differ.

There is a known risk in computing the expected value with the same kind of bit test that the program probably uses: a shared misunderstanding would pass on both sides. The handwritten rows guard against that, since their texts are spelled out without any logic. For that reason they all stay, and the DLE rows gain 0x01, 0x7F and -128 as literal cases. 0x01 gives the fault text with "Papier założony.", and 0x7F gives the fault text with "Brak papieru.", because 0x02 is set as well.

The texts in the sweeps have to match the program character for character, including spellings that look odd, such as "Bład" and "ziterpretowany". Correcting them in a test would only make it fail, and whether the printed wording should change is a separate question from which bits select it.

Two comments need to follow. The one on `StatusCase` should mention the sweeps, so that a reader knows the rows are no longer the only check, and the DLE one should say why 0x01 and 0x7F are in the table. The new names `EnqSweep` and `DleSweep` are distinct from the fixture classes `EnqCases` and `DleCases`, so plain `TEST` cases can sit beside the parameterised ones without a clash. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // Checks how one-byte ENQ and DLE answers turn into four lines of text. Each row pairs an answer
 // with its expected lines, and two parameterised suites share the row type, one calling
 // InterpretEnq and the other InterpretDle. Both suites treat 1 to 0x7F as a status and expect the
-// no-communication lines for zero, negative values and values from 0x80 up.
+// no-communication lines for zero, negative values and values from 0x80 up. The rows pin chosen
+// answers by name, and the sweeps after each suite carry the same rules across -128 to 0xFF.
 struct StatusCase {
     const char* name;
     // An int rather than a char, so that -1 can mean no answer and 0x80 stays apart from the
@@ -25,6 +26,17 @@
 }
 
 const StatusLines kNoCommunication{"Brak komunikacji", "", "", ""};
+
+// Both queries share one rule for what is not a status. The loop covers a byte read as signed and as
+// unsigned, and names the answer on failure because all of them run inside a single test.
+void ExpectNoCommunicationOutsideStatuses(StatusLines (*interpret)(int))
+{
+    for (int answer = -128; answer <= 0xFF; ++answer) {
+        if (answer < 1 || answer > 0x7F) {
+            EXPECT_EQ(interpret(answer), kNoCommunication) << "answer " << answer;
+        }
+    }
+}
 
 class EnqCases : public ::testing::TestWithParam<StatusCase> {};
 
@@ -71,6 +83,32 @@
         StatusCase{"signed_minus_128", -128, kNoCommunication}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The third and fourth lines each follow one bit. The first two are checked where 0x08 and 0x04
+// agree, since the rows above only ever set or clear them together.
+TEST(EnqSweep, StatusLinesFollowTheirBits)
+{
+    for (int answer = 1; answer <= 0x7F; ++answer) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        const StatusLines lines = InterpretEnq(answer);
+        if ((answer & 0x0C) == 0x0C) {
+            EXPECT_EQ(lines[0], "Tryb fiskalny.");
+            EXPECT_EQ(lines[1], "Ostatni rozkaz ziterpretowany poprawnie.");
+        } else if ((answer & 0x0C) == 0) {
+            EXPECT_EQ(lines[0], "Tryb szkoleniowy.");
+            EXPECT_EQ(lines[1], "Bład w interpretacji ostatniego rozkazu.");
+        }
+        EXPECT_EQ(lines[2], (answer & 0x02) != 0 ? "Drukarka jest w stanie transakcji."
+                                                 : "Drukarka nie jest w stanie transakcji.");
+        EXPECT_EQ(lines[3], (answer & 0x01) != 0 ? "Ostatnia transakcja zainterpretowana poprawnie."
+                                                 : "Błąd w interpretacji ostatniej transakcji.");
+    }
+}
+
+TEST(EnqSweep, OtherAnswersMeanNoCommunication)
+{
+    ExpectNoCommunicationOutsideStatuses(InterpretEnq);
+}
+
 class DleCases : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(DleCases, GiveTheStatedLines)
@@ -79,7 +117,8 @@
 }
 
 // Bit 0x01 is a fault, 0x02 missing paper and 0x04 on-line. 0x75 has both 0x01 and 0x04, and the
-// fault text wins the first line while the paper line is still worked out separately.
+// fault text wins the first line while the paper line is still worked out separately. 0x01 and 0x7F
+// are the two ends of the status range.
 INSTANTIATE_TEST_SUITE_P(
     Dle, DleCases,
     ::testing::Values(
@@ -90,6 +129,12 @@
             "online_no_paper_0x76", 0x76, {"Drukarka jest w stanie ON-LINE.", "Brak papieru.", "", ""}},
         StatusCase{
             "offline_paper_0x70", 0x70, {"Drukarka jest w stanie OFF-LINE.", "Papier założony.", "", ""}},
+        StatusCase{"lowest_status_0x01",
+                   0x01,
+                   {"Błąd mechanizmu lub sterownika.", "Papier założony.", "", ""}},
+        StatusCase{"highest_positive_0x7F",
+                   0x7F,
+                   {"Błąd mechanizmu lub sterownika.", "Brak papieru.", "", ""}},
         StatusCase{"fault_offline_no_paper_0x73",
                    0x73,
                    {"Błąd mechanizmu lub sterownika.", "Brak papieru.", "", ""}},
@@ -97,7 +142,30 @@
             "bit8_ignored_0x7C", 0x7C, {"Drukarka jest w stanie ON-LINE.", "Papier założony.", "", ""}},
         StatusCase{"no_answer", -1, kNoCommunication}, StatusCase{"zero", 0, kNoCommunication},
         StatusCase{"byte_0x80", 0x80, kNoCommunication}, StatusCase{"byte_0xF5", 0xF5, kNoCommunication},
-        StatusCase{"byte_0xFF", 0xFF, kNoCommunication}),
+        StatusCase{"byte_0xFF", 0xFF, kNoCommunication},
+        StatusCase{"signed_minus_128", -128, kNoCommunication}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The three bits named above decide the whole answer, so all four lines are compared.
+TEST(DleSweep, StatusLinesFollowTheirBits)
+{
+    for (int answer = 1; answer <= 0x7F; ++answer) {
+        StatusLines expected{"Drukarka jest w stanie OFF-LINE.", "Papier założony.", "", ""};
+        if ((answer & 0x01) != 0) {
+            expected[0] = "Błąd mechanizmu lub sterownika.";
+        } else if ((answer & 0x04) != 0) {
+            expected[0] = "Drukarka jest w stanie ON-LINE.";
+        }
+        if ((answer & 0x02) != 0) {
+            expected[1] = "Brak papieru.";
+        }
+        EXPECT_EQ(InterpretDle(answer), expected) << "answer " << answer;
+    }
+}
+
+TEST(DleSweep, OtherAnswersMeanNoCommunication)
+{
+    ExpectNoCommunicationOutsideStatuses(InterpretDle);
+}
+
 } // namespace
